Every driven game starts from the same random seed, so benchmarks, soak runs and fuzzing that go through SteppedGame meet one sequence of voidrocks, and trying another means rebuilding. Let whoever runs such a tool choose the seed by setting the environment variable VOIDROCKS_SEED to a whole number that fits an unsigned int. With the variable unset or empty, driven games must start from the same seed as today. Any other value must stop the game from being constructed, with an exception that names the variable and the value, rather than quietly running the usual sequence.

The constructor of SteppedGame calls std::srand(1) before Init. The comment beside the call gives the reason: 1 is the state of a generator that was never seeded, so a driven game spawns the same voidrocks as the program, however many games ran earlier in the process. That is a good default for tests that look at particular pixels. It is a poor fit for tools whose value grows with variety, because the literal 1 leaves them no way to ask for anything else.

FrameBench, Soak, Replay and Fuzz all drive the game through this class. With the fixed seed, every new process that constructs a SteppedGame starts at the same point of the random sequence. A soak repeated ten times with the same input therefore probably covers the same spawns ten times. What I want is a way to move that starting point from outside, while a run that asks for nothing keeps the seed it has now.

The obvious alternative is a second constructor parameter next to paced. That would change the declaration of the class, and each tool would then need its own command-line option to fill the parameter in. An environment variable reaches every user of the class at once, and none of the calling code has to change. The cost is that it is ambient: a test run started with VOIDROCKS_SEED set also gets the other seed, and tests that expect particular pixels may then fail. I accept that, because somebody has to set the variable deliberately, and its name says which game it belongs to.

I read the variable in a small helper, SpawnSeed, and pass its result to std::srand at the same point in the constructor as now. Nothing moves relative to Init or Setup, so the default path makes the same call with the same value, now named kProgramSeed. The helper runs each time a SteppedGame is constructed and keeps no cached value. A test can therefore set the variable, construct a game, and clear it again without affecting later games in the process.

Two inputs show the difference. With VOIDROCKS_SEED=7, the present constructor ignores the variable and calls std::srand(1); the new one calls std::srand(7). With VOIDROCKS_SEED=12abc, the present constructor again calls std::srand(1). In the new one, std::from_chars reads 12 and stops at the letter a, which is not the end of the text, so SpawnSeed throws std::invalid_argument with a message that contains both VOIDROCKS_SEED and 12abc.

I prefer std::from_chars to std::strtoul because it is strict in the ways that matter here. For an unsigned type it accepts neither a sign nor leading spaces, so -1 is refused instead of wrapping round to a huge seed. A number too large for unsigned int comes back as an error instead of being cut down. Comparing the end pointer with the end of the text catches trailing characters. An empty value counts as unset, since a shell script often clears a variable that way.

A bad value has to fail loudly. If it fell back to 1, somebody could run a long soak believing that it covers new ground while it repeats the usual sequence. Throwing from the constructor is safe at this point, because the seed is worked out before Init runs, so no window or renderer has been opened by this object and the skipped destructor has nothing to shut down. Game already uses std::invalid_argument for a scene name that was never added, so the type suits the program. A tool that does not catch it will end, and most runtimes then print the message.

Restart deserves a thought, because it sets the scene up again without calling std::srand. I leave that as it is: seeding again there would probably make every game of a soak identical, which is the opposite of what the variable is for. I do put the reason in a comment, since a reader who now sees a configurable seed in the constructor may wonder why Restart does not apply it. One limit remains with seed 0: some C libraries treat it the same as 1, so it may not give a new sequence. I still accept it, because it is a valid argument to std::srand.

Tests should pin down that an unset and an empty variable both leave the generator where std::srand(1) does, probably by comparing the canvas after a few frames with that of a default game. They should also check that two games built with the same seed agree with each other. For the failures, 12abc, -1 and a number beyond the unsigned range should each raise std::invalid_argument. Such tests must restore the variable afterwards, or later games in the same process inherit it.

@@ -2,7 +2,12 @@
 
 #include <SDL3_image/SDL_image.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FramePacing.h"
 #include "render/SpriteCanvas.h"
@@ -29,10 +34,42 @@
     return surface;
 }
 
+namespace {
+
+// The environment variable that starts driven games from another seed.
+constexpr const char* kSeedVariable = "VOIDROCKS_SEED";
+
+// The generator's state when never seeded, which the program runs with.
+constexpr unsigned kProgramSeed = 1;
+
+// The seed of a driven game: the environment's when it gives one, else the program's. Throws
+// std::invalid_argument for a value that is no seed, so that a mistyped one is not taken for
+// a run of its own.
+unsigned SpawnSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') {
+        return kProgramSeed;
+    }
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) +
+                                    ", not \"" + std::string(text) + "\"");
+    }
+    return seed;
+}
+
+}  // namespace
+
 SteppedGame::SteppedGame(bool paced) {
-    // The generator's state when never seeded: every driven game spawns the same voidrocks as
-    // the program does, however many games ran before it in this process.
-    std::srand(1);
+    // Every driven game starts from a known seed, however many games ran before it in this
+    // process: unless the environment gives another, it spawns the same voidrocks as the
+    // program does. Read before Init, so that a bad seed throws with nothing opened yet.
+    std::srand(SpawnSeed());
     currentScene = kVoidrocksSceneName;
     Init();
     SDLton& sdl = Platform();
@@ -54,6 +91,8 @@
 }
 
 void SteppedGame::Restart() {
+    // The generator is not seeded again here: a restarted game goes on in the sequence that
+    // the constructor began, rather than repeating the game before it.
     Scene& scene = GameScene();
     scene.Teardown();
     scene.world.quit = false;
